The tests of the keys that are built as a whole leave gaps. The Caesar test tries only a few sample steps, and the word test speaks of a word shorter than its pattern but passes one of equal length. Cover every Caesar step, including that its key is valid, words shorter and longer than the pattern, and a word that gives one plain letter to two cipher letters.

The Caesar test compares `caesarKey` with written-out keys for the steps in a table. The last row of that table goes from step 27 straight to step 51, so steps 28 to 50 are never tried, and a mistake limited to some of them would pass. The loop also checks only the text of each key and never asks `isValidKey` about it. A Caesar key has all 26 entries filled, which makes it a good input for that function, because every letter from a to z must be accepted once.

The word test has a different gap. Its comment says that a word shorter than the pattern fills what it reaches, yet the call below passes the pattern "B C" and the word "xyz", which are both three characters long. That call shows only that the blank in the pattern is passed over and that y is dropped with it. The lengths never differ, so the rule that filling stops at the shorter of the two is stated but not tested. The documentation of `keyWithWord` also says that a word which does not fit may leave one plain letter with two cipher letters, and nothing in this test covers that.

For the sweep I prefer a computed expectation to 51 literal strings, which would be tedious to read and easy to mistype. The written keys stay, because they check `caesarKey` without relying on any arithmetic in the test. The second loop builds each expected key from the rule: entry k gets letter k + step up to `lastShiftStep`, and step - 1 - k after it, both modulo 26. The remainder is safe for the reversed steps, because the smallest value, at step 26 and entry 25, is 0. Step 28 is untested today; the loop expects its key to start with b at A, then a at B, and to end with c at Z. Putting the step number in the failure message keeps a failure easy to locate.

For the word key, pattern "BCD" with word "xy" and pattern "BC" with word "xyz" must both give x to B and y to C and leave the other entries blank. Testing both directions matters, since an implementation that takes its bound from only one of the two strings could read past the end of the other. The old comment has to change as well, so that it describes only what the "B C" call shows.

For the word that does not fit, I use "tt" under "XQ", starting from the key in which A already has n. The result keeps n and has t at both Q and X, so `isValidKey` must refuse it. I check the text as well as the validity, because the refusal alone would not show which entries caused it. The starting key must still be valid afterwards, which shows that the clash exists only in the returned key. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(model::caesarKey(c.step)), c.key) << "step " << c.step;
     }
+    // The whole sweep against the same two rules. The smallest reversed value, at step 26 and
+    // entry 25, is 0, so the remainder is never taken of a negative number.
+    for (int step = model::firstCaesarStep; step <= model::lastCaesarStep; ++step) {
+        std::string expected;
+        for (int k = 0; k < model::alphabetSize; ++k) {
+            const int letter = step <= model::lastShiftStep ? k + step : step - 1 - k;
+            expected += model::plainLetterAt(letter % model::alphabetSize);
+        }
+        const KeyTable key = model::caesarKey(step);
+        EXPECT_EQ(text(key), expected) << "step " << step;
+        EXPECT_TRUE(model::isValidKey(key)) << "step " << step;
+    }
 }
 
 TEST(Key, ApplySubstituteAndBlankWorkOnTheLayout) {
@@ -162,9 +174,21 @@
     key['A' - 'A'] = 'n';
     EXPECT_EQ(text(model::keyWithWord(key, "XQX", "TOT")),
               "n" + std::string(15, ' ') + "o" + std::string(6, ' ') + "t  ");
-    // A word shorter than the pattern fills what it reaches; blanks of the pattern pass.
+    // A blank of the pattern passes, and the word's letter at its place is not used.
     EXPECT_EQ(text(model::keyWithWord(model::emptyKey(), "B C", "xyz")),
               " xz" + std::string(23, ' '));
+    // When the lengths differ, the filling stops at the end of the shorter one, be it the word or
+    // the pattern.
+    EXPECT_EQ(text(model::keyWithWord(model::emptyKey(), "BCD", "xy")),
+              " xy" + std::string(23, ' '));
+    EXPECT_EQ(text(model::keyWithWord(model::emptyKey(), "BC", "xyz")),
+              " xy" + std::string(23, ' '));
+    // A word that does not fit is not refused: Q and X both get t, and the result is no valid key.
+    // The key passed in stays valid.
+    const KeyTable misfit = model::keyWithWord(key, "XQ", "tt");
+    EXPECT_EQ(text(misfit), "n" + std::string(15, ' ') + "t" + std::string(6, ' ') + "t  ");
+    EXPECT_FALSE(model::isValidKey(misfit));
+    EXPECT_TRUE(model::isValidKey(key));
 }
 
 } // namespace
